The main and XPIC slave chains are handled by two hand-written copies of the same code. `execute` repeats the read-and-fail block for each chain, `readChain` takes three separate output references, and `print` spells out the same three fields twice. The two `std::int32_t` outputs can be swapped without a compiler error, and nothing ties a field to its printed label. Describe what belongs to each chain in one place, and let both reading and printing follow from it. Printed text, failure texts, results and the order of the DSP calls must stay exactly as they are.

The command does one thing twice. For `ModemChain::Main` and again for `ModemChain::XpicSlave`, `execute` calls `readChain` with three response fields, tests the returned flag and sets `eTI_E_FAILED` with a text for that chain. The two blocks differ in the chain, the three fields and the failure text, and in the early return that only the first one needs. `print` then lists the same six fields once more, this time with their labels. So the knowledge of which fields belong to which chain lives in two functions, and neither refers to the other.

The weak point is the parameter list of `readChain`. It ends in a `std::string&` and two `std::int32_t&`, and the last two have the same type. A call that passes `response.ToneFrequency` before `response.SweepTime` compiles without a word and reports the values under each other's names. The same holds for a slave call that names a main field by mistake, since `SweepTime` and `CrossConnectSweepTime` are interchangeable to the compiler. The present calls are correct, but only careful reading shows it.

I want one row per chain that holds everything in which the chains differ: the `ModemChain` value, the three fields and the failure text. Pointers to members of `TiGetDspTxMode::Response` fit this well, because the row can then be a `constexpr` constant that serves any response object. `execute` uses it to write into a fresh response, and `print` uses it to read from a const one. The file already keeps its signal texts in a `std::to_array` table, so a second table of that form is nothing foreign here.

Each field is stored together with the label that `print` writes in front of it. This is what makes a mix-up easy to see: `", SweepTime: "` and `&Response::SweepTime` stand on one line. The compiler still can't catch a wrong pairing between two integer fields, so the gain there is readability and a single place to check. What it can catch is a string field put where an integer belongs, because the value type is part of the field's type.

I considered having `readChain` return a small struct with signal, sweep time and tone frequency, which `execute` would copy into the response. That removes the output references, but it leaves two blocks of three assignments in `execute` and does nothing for `print`. I also considered deriving the slave labels by putting `CrossConnect` in front of the main ones. It saves three literals, but then a search for `CrossConnectSweepTime: ` in the sources finds nothing, and the loop needs separate handling for the separator between the chains. Complete labels, including their leading comma and blank, are simpler and leave no special case in the loop.

The control flow must stay the same in the failure cases. Today a refusal on the main chain returns at once, so the slave chain isn't asked. In the loop, a `break` after `setResult` does this, because the main row comes first and the common `return response;` follows. When the slave chain refuses, it is the last row, so leaving the loop there is the same as falling through today. The main chain's fields are already set at that point, and `setResult` leaves data that the response holds in place, so they remain next to the failure.

Inside `readChain` the order of events doesn't change. The DSP still answers into the locals `mode`, `sweep` and `tone`, and the response is written only after `failed` has let the answer through. A DSP that changes its arguments and then refuses therefore still leaves no trace in the response. Only the destination of the three assignments is different: they now go through the row's member pointers instead of through references. The conversion from `mode` to text, with `"UNDEFINED"` for a mode without a row, is untouched.

Take a DSP that answers `eDspATxModeMute` with 0 and 0 for the main chain, and `eDspATxModeUndefined` with 5 and 7 for the slave chain. The present `print` writes `OutputSignal: Mute, SweepTime: 0, ToneFrequency: 0, CrossConnectOutputSignal: UNDEFINED, CrossConnectSweepTime: 5, CrossConnectToneFrequency: 7`. The loop writes the first three pairs from the main row and the other three from the slave row. The comma between the chains comes from the slave row's first label, so the result is the same string.

Now let the main chain answer mute with 0 and 0 while the slave call returns `eTI_E_FAILED`. The present code fills `OutputSignal` with `Mute`, leaves the slave fields alone and sets the text `Failed to get CrossConnect TxMode from DSP`. The loop finishes its first pass, fails in the second and takes the same text from the slave row. If the main call fails instead, both forms set `Failed to get TxMode from DSP` and make no second call to `getDspTxMode`.

For callers nothing changes. The dispatcher passes its own `TextWriter` to `print`, and `printResponse` is used for the trace, so the exact bytes of the text matter. The names and types of the response's fields stay as they are, and so do the signatures of `print` and `execute`. The comment at the top of the file describes how `execute` and `print` work, so it should now mention that both follow the rows of the table.

Tests should pin down what a wrong row would break. The most useful one gives all four numbers different values, for instance 1 and 2 for the main chain and 3 and 4 for the slave chain, and compares both the fields and the complete printed string. A second one refuses the main chain and checks the text and that only one DSP call is made. A third refuses the slave chain and checks that the main chain's three fields survive. These should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Reads the transmit mode of a channel's main and XPIC slave modem chains from its DSP. For each
  * chain it reports the signal as text, a sweep time and a tone frequency. execute checks the
- * channel id, fetches the channel API and calls readChain once per chain, main first. If the main
- * chain fails, the slave chain is never read. print writes all six fields only for a faultless
- * response.
+ * channel id, fetches the channel API and calls readChain for each row of kChains, main first. If
+ * the main chain fails, the slave chain is never read. print writes the six fields by the same
+ * rows, and only for a faultless response.
  */
 #include "TiGetDspTxModeImpl.h"
 
@@ -26,6 +26,7 @@
 constinit TylTrace trace{TiGetDspTxMode::identity.traceChannel, 3, TylTraceHdrOption_Default};
 
 using bcm::types::ModemChain;
+using Response = TiGetDspTxMode::Response;
 
 // The signals that a test reads. The write has another word for the normal one.
 constexpr auto kSignals = std::to_array<EnumTextRow<EDspATxMode>>({
@@ -35,23 +36,54 @@
     {eDspATxModeMute, "Mute"},
 });
 
+// A field of the response and the label that print writes in front of it.
+template <class Value>
+struct LabelledField
+{
+    std::string_view label;
+    Value Response::*member;
+};
+
+// All in which the chains differ.
+struct ChainFields
+{
+    ModemChain chain;
+    LabelledField<std::string> signal;
+    LabelledField<std::int32_t> sweepTime;
+    LabelledField<std::int32_t> toneFrequency;
+    std::string_view failure; // the response's text if the DSP refuses
+};
+
+// The chains in the order in which they are read and printed.
+constexpr auto kChains = std::to_array<ChainFields>({
+    {ModemChain::Main,
+     {"OutputSignal: ", &Response::OutputSignal},
+     {", SweepTime: ", &Response::SweepTime},
+     {", ToneFrequency: ", &Response::ToneFrequency},
+     "Failed to get TxMode from DSP"},
+    {ModemChain::XpicSlave,
+     {", CrossConnectOutputSignal: ", &Response::CrossConnectOutputSignal},
+     {", CrossConnectSweepTime: ", &Response::CrossConnectSweepTime},
+     {", CrossConnectToneFrequency: ", &Response::CrossConnectToneFrequency},
+     "Failed to get CrossConnect TxMode from DSP"},
+});
+
 // False if the DSP refuses; nothing is filled then.
-bool readChain(IDspChannelApi& channelApi, ModemChain chain, std::string& signal, std::int32_t& sweepTime,
-               std::int32_t& toneFrequency)
+bool readChain(IDspChannelApi& channelApi, const ChainFields& fields, Response& response)
 {
     // The locals start as undefined or zero, and the caller's outputs are written only after the
     // DSP answers successfully.
     EDspATxMode mode = eDspATxModeUndefined;
     int sweep = 0;
     int tone = 0;
-    if (failed(channelApi.getDspTxMode(chain, mode, sweep, tone))) {
+    if (failed(channelApi.getDspTxMode(fields.chain, mode, sweep, tone))) {
         return false;
     }
     // Any mode without a row in kSignals becomes "UNDEFINED", and eDspATxModeUndefined is one of
     // those.
-    signal = textOf(kSignals, mode, "UNDEFINED");
-    sweepTime = sweep;
-    toneFrequency = tone;
+    response.*fields.signal.member = textOf(kSignals, mode, "UNDEFINED");
+    response.*fields.sweepTime.member = sweep;
+    response.*fields.toneFrequency.member = tone;
     return true;
 }
 
@@ -68,10 +100,11 @@
         printResultLine(*this, text);
         return;
     }
-    text << "OutputSignal: " << OutputSignal << ", SweepTime: " << SweepTime
-         << ", ToneFrequency: " << ToneFrequency << ", CrossConnectOutputSignal: " << CrossConnectOutputSignal
-         << ", CrossConnectSweepTime: " << CrossConnectSweepTime
-         << ", CrossConnectToneFrequency: " << CrossConnectToneFrequency;
+    for (const ChainFields& fields : kChains) {
+        text << fields.signal.label << this->*fields.signal.member
+             << fields.sweepTime.label << this->*fields.sweepTime.member
+             << fields.toneFrequency.label << this->*fields.toneFrequency.member;
+    }
 }
 
 ETIResult TiGetDspTxModeImpl::initialize(unsigned numberOfChannels)
@@ -92,17 +125,14 @@
     }
     IDspChannelApi& channelApi =
         required(m_dspApi[command.RadioChannelID].getDspChannelApi(), command.RadioChannelID);
-    // If the main chain fails, the response keeps its default fields and carries the failure.
-    if (!readChain(channelApi, ModemChain::Main, response.OutputSignal, response.SweepTime,
-                   response.ToneFrequency)) {
-        setResult(response, eTI_E_FAILED, "Failed to get TxMode from DSP");
-        return response;
-    }
-    // If only the slave chain fails, the main chain's three fields are already set and stay in the
-    // response next to the failure result.
-    if (!readChain(channelApi, ModemChain::XpicSlave, response.CrossConnectOutputSignal,
-                   response.CrossConnectSweepTime, response.CrossConnectToneFrequency)) {
-        setResult(response, eTI_E_FAILED, "Failed to get CrossConnect TxMode from DSP");
+    // The first chain that fails ends the reading, and its fields keep their defaults. If that is the
+    // slave chain, the main chain's three fields are already set and stay in the response next to the
+    // failure result.
+    for (const ChainFields& fields : kChains) {
+        if (!readChain(channelApi, fields, response)) {
+            setResult(response, eTI_E_FAILED, fields.failure);
+            break;
+        }
     }
     return response;
 }
